Closing a view goes wrong when its steps overlap. If closeBrowsers runs while a closeBrowserSiangl request is still waiting for its turn, the native window is destroyed before the browser is asked to close, and the force argument is lost. If the browser only gets its id during that wait, its close is never tracked, so the handler may be dropped too early. A handler whose close has been reported can also be released on a framework thread. An immediate close should take over the waiting one, late browsers should be tracked, and reported handlers should be released on the GUI thread.

There are two ways to close here. closeBrowsers records the handler, calls CloseAllBrowsers(force), resets mHandler and destroys the window, all in one call. closeBrowserSiangl records the handler, hides the window and leaves both the close request and the window's destruction to a zero timer, while mHandler is cleared at once. Each path works alone. The trouble is in the gap between closeBrowserSiangl and its timer turn, where no part of the object knows that a request is still outstanding.

The first fault appears when closeBrowsers(true) runs in that gap. mHandler is already null, so the whole block with CloseAllBrowsers is skipped and execution goes straight to destroyWindow. The native window goes away while the browser inside it has not been asked to close, although the comment in closeBrowserSiangl promises that the window is destroyed only after the close request. The value true reaches nobody, and the next turn still sends the plain CloseBrowserSignal.

The second fault concerns the browser id. recordClosing reads GetCurrentBrowser when the close is asked for, and an id of -1 leaves only a weak reference in mGivenUp. Suppose the id is -1 at that moment and 7 when the timer fires. Today CloseBrowserSignal then starts closing browser 7, but mClosing has no entry for it. Once the lambda is destroyed, this code holds no strong reference to the handler, and the later report for id 7 matches nothing.

The third fault is in OnBrowserBeforeClose. Its comment says that the reference is let go on the GUI thread and never here, but the lambda captures a copy of released, and the local variable lives until the function returns. If the GUI thread runs the queued lambda before that, its reset drops one reference and the framework thread drops the last one. The handler's destructor then runs on the wrong thread. Operations of CefSimplehandler are meant for the GUI thread, so this is worth closing properly.

What the deferred path lacks is a small object standing for the outstanding request. I introduce DeferredClose, which holds the handler and a flag telling whether the closing table already received it. Whoever moves the handler out of the request makes the close call. If the timer turn finds the handler gone, an immediate close has already done the work, and the turn returns without touching anything.

closeBrowsers must be able to find that request. A member of Implementation would be the obvious home, but this is a detail of how this source file schedules work, and I prefer to leave the class declaration alone. A table local to the file, keyed by the Implementation pointer, is enough. It holds weak references, and the timer's lambda owns the request, so the table cannot prolong a handler's life. Only the two close functions and the destructor use it, and these belong to the GUI thread, so it needs no lock.

I considered inferring the pending state from a null mHandler together with a non-null mWindow. That works while the view exists, but not when the view is deleted after the immediate close and before the turn: the lambda would then have no view to consult and would send a second request to the handler. I also considered asking IsBrowserClosing at the turn, but its answer for a browser still being created would have to be checked first. With the shared request, the lambda gets its answer from an object it owns, whether or not the view is still there.

In the takeover, closeBrowsers moves the handler back into mHandler and then continues exactly as an ordinary immediate close does: CloseAllBrowsers(force), reset, destroyWindow. For closeBrowserSiangl followed at once by closeBrowsers(true), the new sequence is therefore a forced close request, then the window's destruction, then a timer turn that does nothing. While CloseAllBrowsers runs, handler() returns the handler again, which is also what happens in a direct call to closeBrowsers.

For the late id, I split the table entry out of recordClosing into a helper that reads the id and inserts the handler if the id is not -1. The deferred turn and the takeover call it again only when the first attempt left the table empty. In the example with -1 and then 7, the table now receives the handler under 7 before CloseBrowserSignal is called, so the handler stays alive and the report for 7 finds its entry.

I do not simply record again every time. A browser that already had an entry may have reported its end during the wait, and its entry is then rightly gone. If the id were still readable for a moment, a second insertion would create an entry that no report ever removes. The recorded flag avoids that. Since the constructor's handler is probably the only one an Implementation ever has, a table that is not empty right after recordClosing means that this handler is in it.

One effect is noticeable to callers. CefView returns an answer computed from !mImpl->handler() && mImpl->closingTableEmpty(), and for a browser that receives its id during the wait, this expression can become false at the turn after being true. That is the honest answer, because the browser really is closing at that point. If the id is still -1 at the turn, no entry is made, so nobody waits for a report that might never come.

For the release, the reference has to be moved, not copied. A small functor, HandlerRelease, carries the shared_ptr, and OnBrowserBeforeClose moves its local variable into it. By the time the call is queued, the framework thread holds no reference of its own from the table. I use a named functor instead of a lambda with an initialised capture because nothing in these lines shows that the project builds with C++14. Without a QCoreApplication the reference is still dropped in place, as today, since there is no event loop to hand it to.

Destruction needs one extra step. The destructor removes its key from the table of waiting requests, so that a later Implementation at the same address cannot pick up a stale entry. The request itself survives in the lambda. If the view is deleted during the wait without an immediate close, the turn still calls CloseBrowserSignal, and it skips the closing table and the window because the QPointer is null.

Tests should pin down the overlaps. After closeBrowserSiangl and closeBrowsers(true) in the same turn, the close request should carry the force value and come before the window's destruction, and the next turn should send no second request. With an id that changes from -1 to 7 during the wait, closingEntries() should be 1 after the turn and 0 once the report for 7 arrives. A plain closeBrowserSiangl should still hide the window at once and destroy it one turn later. The thread race is hard to force, so there I would rather check that the handler's destructor runs on the GUI thread when the report comes from a worker thread.

@@ -4,7 +4,8 @@
  * the view's signals or queued slot calls. Both close paths first enter the handler in the closing
  * table, so it stays alive after mHandler is reset, and OnBrowserBeforeClose later removes the
  * entry by browser id. That table and the list of given-up handlers share one mutex, because
- * closing starts on the view's side while the framework reports from its own threads.
+ * closing starts on the view's side while the framework reports from its own threads. A deferred
+ * close waits as a request of its own until its turn comes or an immediate close takes it over.
  */
 #include "CefViewImplementation.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace {
 // The bytes are copied into the QString, so a queued signal does not depend on the caller's
 // buffer. Null gives a null string.
@@ -29,6 +33,69 @@
 QString latin1(const char* s)
 {
     return s ? QString::fromLatin1(s) : QString();
+}
+
+// A close request put off to a later turn of the event loop. Whoever moves the handler out makes
+// the request, so it is made only once.
+struct DeferredClose
+{
+    std::shared_ptr<CefSimplehandler> handler;
+    // Whether the handler got its closing entry when the close was asked for.
+    bool recorded = false;
+};
+
+// The waiting requests by the object that asked for them, used on the GUI thread only. The timer
+// owns each request; the weak reference here does not prolong a handler's life.
+using DeferredCloses = std::map<const CefView::Implementation*, std::weak_ptr<DeferredClose>>;
+
+DeferredCloses& deferredCloses()
+{
+    static DeferredCloses table;
+    return table;
+}
+
+// The request of owner that still waits for its turn, or null. It is no longer listed afterwards.
+std::shared_ptr<DeferredClose> takeDeferredClose(const CefView::Implementation* owner)
+{
+    std::shared_ptr<DeferredClose> request;
+    DeferredCloses& waiting = deferredCloses();
+    const auto it = waiting.find(owner);
+    if (it != waiting.end()) {
+        request = it->second.lock();
+        waiting.erase(it);
+    }
+    if (request && !request->handler)
+        request.reset();
+    return request;
+}
+
+// The strong reference in the table keeps the handler alive until its close is reported. An id of
+// -1 means no browser yet, so no report could match an entry and none is made.
+void enterClosing(std::mutex& mutex, QMap<std::shared_ptr<CefSimplehandler>, int>& table,
+    const std::shared_ptr<CefSimplehandler>& handler)
+{
+    const int id = handler->GetCurrentBrowser();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (id != -1)
+        table[handler] = id;
+}
+
+// Carries a reference to the GUI thread and drops it there.
+struct HandlerRelease
+{
+    std::shared_ptr<CefSimplehandler> handler;
+    void operator()() { handler.reset(); }
+};
+
+// The reference is moved all the way, so the calling thread has none left when the call is queued
+// and cannot be the one to drop the last. Without an application it is dropped here.
+void releaseOnGuiThread(std::shared_ptr<CefSimplehandler> handler)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    HandlerRelease release { std::move(handler) };
+    QMetaObject::invokeMethod(app, std::move(release), Qt::QueuedConnection);
 }
 } // namespace
 
@@ -50,6 +117,9 @@
 
 CefView::Implementation::~Implementation()
 {
+    // A request still waiting stays with its timer, but nobody can take it over through this
+    // object any more.
+    deferredCloses().erase(this);
     // No delegate call may reach this object once it is gone, whoever still holds a handler.
     QMap<std::shared_ptr<CefSimplehandler>, int> closing;
     std::vector<std::weak_ptr<CefSimplehandler>> givenUp;
@@ -85,17 +155,16 @@
     return mClosing.size();
 }
 
-// Needs a non-null mHandler. The strong reference in mClosing keeps the handler alive until its
-// close is reported. An id of -1 means no browser yet, so nothing could match a table entry and
-// only the weak reference is kept.
+// Needs a non-null mHandler. The weak reference is kept in any case, the closing entry is made only
+// if the browser has its id already.
 void CefView::Implementation::recordClosing()
 {
-    const int id = mHandler->GetCurrentBrowser();
-    std::lock_guard<std::mutex> lock(mClosingLock);
-    // A handler whose browser is still being created may yet report it: it must be detached with this object too.
-    mGivenUp.push_back(mHandler);
-    if (id != -1)
-        mClosing[mHandler] = id;
+    {
+        std::lock_guard<std::mutex> lock(mClosingLock);
+        // A handler whose browser is still being created may yet report it: it must be detached with this object too.
+        mGivenUp.push_back(mHandler);
+    }
+    enterClosing(mClosingLock, mClosing, mHandler);
 }
 
 void CefView::Implementation::destroyWindow()
@@ -110,10 +179,18 @@
 {
     if (CefWindow* window = mWindow.load())
         window->hide();
+    // Recorded before the close request, so that a close report arriving during the call already
+    // finds its entry.
     if (mHandler) {
-        // Recorded before the close request, so that a close report arriving during the call
-        // already finds its entry.
         recordClosing();
+    } else if (std::shared_ptr<DeferredClose> request = takeDeferredClose(this)) {
+        // A deferred close has not had its turn yet. Its handler is asked now, before the window
+        // goes, and the turn will find nothing left to do.
+        mHandler = std::move(request->handler);
+        if (!request->recorded)
+            enterClosing(mClosingLock, mClosing, mHandler);
+    }
+    if (mHandler) {
         mHandler->CloseAllBrowsers(force);
         mHandler.reset();
     }
@@ -127,17 +204,27 @@
     recordClosing();
     if (CefWindow* window = mWindow.load())
         window->hide();
-    // The lambda's own reference keeps the handler alive for the deferred call, although mHandler
-    // is cleared at once. The view may be deleted before that turn, hence the QPointer. The window
-    // is hidden now but destroyed only after the close request.
-    std::shared_ptr<CefSimplehandler> handler = mHandler;
+    // The request keeps the handler alive for the deferred call, although mHandler is cleared at
+    // once. The view may be deleted before that turn, hence the QPointer. The window is hidden now
+    // but destroyed only after the close request.
+    auto request = std::make_shared<DeferredClose>();
+    request->recorded = !closingTableEmpty();
+    request->handler = std::move(mHandler);
+    deferredCloses()[this] = request;
     QPointer<CefView> view(mView);
-    QTimer::singleShot(0, [handler, view] {
+    QTimer::singleShot(0, [request, view] {
+        const std::shared_ptr<CefSimplehandler> handler = std::move(request->handler);
+        // An immediate close came first: it has made the request and destroyed the window.
+        if (!handler)
+            return;
+        // The browser may have got its id only since the close was asked for.
+        Implementation* impl = view ? view->implementation() : nullptr;
+        if (impl && !request->recorded)
+            enterClosing(impl->mClosingLock, impl->mClosing, handler);
         handler->CloseBrowserSignal();
         if (view && view->implementation())
             view->implementation()->destroyWindow();
     });
-    mHandler.reset();
 }
 
 void CefView::Implementation::OnBrowserCreated()
@@ -167,11 +254,8 @@
         }
     }
     emit mView->browserOnBeforeClose(mView);
-    if (released) {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [released]() mutable { released.reset(); }, Qt::QueuedConnection);
-    }
+    if (released)
+        releaseOnGuiThread(std::move(released));
 }
 
 void CefView::Implementation::OnBrowserLoadEnd(const char* url)
